When a conversion has both records that were not imported and minor errors, the closing question mentions just the records. The user decides whether to save without learning of the minor errors. That question should also say how many there are. Its wording for runs without minor errors should stay as it is.

When counts.notImported is not zero, settleRun asks the SaveNotImported question with a fixed text, and a Yes goes straight to save(context). The fixed text takes no account of counts.unexpectedErrors, which RunCounts describes as rows that failed in an importer. A user whose run has both problems therefore agrees to commit after hearing of one of them, and can learn of the other only from the log. The need comes from that early return: once the answer is Yes, no later question can mention the second count.

I could ask the SaveMinor question as a second step after a Yes, but that would put two save decisions to the user for one transaction. It would also change the sequence of questions that the batch front end answers by kind. A combined QuestionKind would need a change in the view's header and an answer in every front end. Extending the text of the existing question avoids both, because the kind, the default answer and the handling of Yes and No stay the same. I build the text in a small local function beside askToSave, so the branch in settleRun stays short.

With notImported at 2 and unexpectedErrors at 3, the present text says that the file contains records that will not be imported, then points to the log and asks whether to save. The new text has one more line after the first: "Conversion file also has minor errors: 3." With notImported at 2 and unexpectedErrors at 0, the condition is false and the pieces join into exactly the present text, including its line breaks. I avoid wording such as "3 more records", because one record could perhaps add to both counts and the sentence would then claim too much.

A test should pin down the full text for both of these cases, since the second one protects the existing wording. It should also check that a run with both counts set still gets a question of kind SaveNotImported, and that a Yes still leads to save. Any front end that prints the question text will probably show the extra line without further work, but that still has to be checked.

@@ -62,6 +62,18 @@
     return RunOutcome::Saved;
 }
 
+// The text of the not-imported question. A Yes to it saves at once and no question about minor
+// errors follows, so a run that has those as well gives their number here.
+std::string notImportedQuestion(const run::RunCounts& counts) {
+    std::string text = "Conversion file contains records that will not be Imported.\r\n";
+    if (counts.unexpectedErrors != 0) {
+        text += "Conversion file also has minor errors: " +
+                std::to_string(counts.unexpectedErrors) + ".\r\n";
+    }
+    text += "Check the Log file for error description\r\nDo you want to save this conversion?";
+    return text;
+}
+
 // Yes is the default answer, and only an explicit Yes counts; any other answer the view returns is
 // taken as No.
 bool askToSave(run::RunContext& context, run::QuestionKind kind, const std::string& text) {
@@ -92,10 +104,7 @@
         return RunOutcome::Failed;
     }
     if (counts.notImported != 0) {
-        if (askToSave(context, run::QuestionKind::SaveNotImported,
-                      "Conversion file contains records that will not be Imported.\r\n"
-                      "Check the Log file for error description\r\nDo you want to save this "
-                      "conversion?")) {
+        if (askToSave(context, run::QuestionKind::SaveNotImported, notImportedQuestion(counts))) {
             return save(context);
         }
         declined(context, "Conversion canceled. No files converted.",
